The lecturer's log does not explain why a student is missing files from a listing. When the "list" request is refused, the reason goes only to the student. When one of the student's own returned files is left out because a handout has the same name, or when the returns folder gives a refusal instead of files, nobody is told. Entries for a refused "get" and for a broken-off transfer give only a connection number. Please log these listing cases with their reason, and name the student, or the address before attendance, in these entries. Replies to students must stay as they are.

The listing path is where a lecturer has least to go on. When the handout catalogue's listing carries a refusal, `list()` passes `handouts.reply` to `answerListing()` and returns. The student gets the reason, but this code writes no log entry. A lecturer who is asked why the list does not appear finds no answer recorded for that connection.

The second gap is harder to notice. `withOwnReturns()` adds the student's own files from the returns folder, but skips a file whose case-folded name is in `handouts.folded`. The skip is deliberate, because the student's program would take the two files for one. However, it is a bare `continue`. The lecturer has put a marked file in the folder, the student never sees it, and only the lecturer can fix that by renaming one of the files.

A concrete case: the student `s01` attends on connection 7, the returns folder holds `s01.kadai.pdf`, and there is a handout called `S01.KADAI.pdf`. Both names fold to the same text, so the present loop skips the return and `own` stays empty if `s01` has no other file. The student receives `handouts.reply`, and no entry is made. With the new lines the student receives the same bytes, and the log gets `接続番号:7 返却物を一覧に載せません: 配布物と同じ名前です: s01.kadai.pdf (相手:s01)`.

The third listing gap is a refusal from the returns catalogue itself. `withOwnReturns()` never looks at `returns.refusal`, so such a listing probably just contributes no files, and the student sees the handouts alone. I report that refusal through the same entry, with its text as the reason. I skip the entry when `m_returns.folder()` is empty, because a lecturer who uses no returns folder has nothing to repair and should not get a line for each listing.

The obvious place to log a skipped file is the loop that skips it, but `withOwnReturns()` is a `const` member and `logEntry` is a non-const signal, so it cannot be emitted there. Dropping the `const` would mean changing the declaration for the sake of a log line. Instead I let `list()` do the logging just before it answers, where the callback has both listings at hand and `this` is not const.

That leaves two pieces of code that must agree on which files belong to the student. I do not want two copies of the binary search and the `returnOwner()` test, so I move them into a file-local function, `ownReturns()`, which gives the positions of the student's files in the returns listing. `withOwnReturns()` then walks those positions, applies the same name check and takes the matching element of `returns.lines`. A second local function, `missingReturns()`, walks the same positions and collects the names that the check rejects. The cost is a second search and one more `returnOwner()` call for each name that begins with the ID, which is small for one student's files.

The order of the two conditions does not change, since ownership is still settled before the handout names are consulted. The present condition already tests the owner first and joins the tests with `||`, so the set of files that pass is the same. The count still starts at `handouts.handouts.size()` and grows by one for each file added. If nothing is added, the reply is still `handouts.reply`.

The two existing failure entries need less. A refused request is logged with the connection number, the name and the reason, and a broken-off transfer with the number, the kind of file, its name and the problem. To learn whom that concerns, the lecturer has to match the number against an earlier entry. I add `who()` at the end of both, which gives the user ID, or the remote address when nobody has attended. For connection 7, user `s02`, name `a.pdf` and a reason R, the present entry ends at R, and the new one continues with ` (相手:s02)`. The existing words keep their order, so a search for the beginning of an entry still finds it. Something that compares an entire entry would notice the suffix, and I still have to check whether anything does.

Names and reasons may contain a percent sign, so the way the text is filled in matters. The multi-argument form of `arg()` replaces its markers in one pass, and I pass the name, the reason and `who()` together in that call. A file called `%3.pdf` therefore stays literal. The inner text in `missingReturns()` has a single marker, so it is safe as well.

A test should pin down the name clash: one entry that names the hidden file and the student, with the listing bytes the same as before. It should also cover a refused handout listing before attendance, where the entry shows the address, and a student whose returns are all offered, where no such entry appears. A listing without a returns folder should stay silent about returns.

@@ -13,6 +13,40 @@
 // A name asked for is logged this far: it is whatever the client sent.
 constexpr qsizetype LoggedNameChars = 200;
 
+// Where the student's own files stand in the listing of the returns folder.
+QList<qsizetype> ownReturns(const Connection &connection, const HandoutCatalog::Listing &returns)
+{
+    const QString &id = connection.userId();
+    const QList<Handout> &files = returns.handouts;
+    // In name order, the names that begin with the ID stand together.
+    auto file = std::lower_bound(files.cbegin(), files.cend(), id,
+                                 [](const Handout &a, const QString &b) { return a.name < b; });
+    QList<qsizetype> own;
+    for (; file != files.cend() && file->name.startsWith(id); ++file) {
+        if (connection.desk().returnOwner(file->name) == id)
+            own.append(file - files.cbegin());
+    }
+    return own;
+}
+
+// Why returns of the student are not in the listing, for the log; empty when
+// none is left out.
+QString missingReturns(const Connection &connection, const HandoutCatalog::Listing &handouts,
+                       const HandoutCatalog::Listing &returns)
+{
+    if (!returns.refusal.isEmpty())
+        return returns.refusal;
+    QStringList hidden;
+    for (const qsizetype i : ownReturns(connection, returns)) {
+        const QString &name = returns.handouts[i].name;
+        if (handouts.folded.contains(name.toCaseFolded()))
+            hidden << name;
+    }
+    if (hidden.isEmpty())
+        return {};
+    return QStringLiteral("配布物と同じ名前です: %1").arg(hidden.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 HandoutDesk::HandoutDesk(Connection &connection, HandoutCatalog &catalog, HandoutCatalog &returns)
@@ -37,12 +71,24 @@
 {
     m_awaitingListing = true;
     m_catalog.list(this, [this](const HandoutCatalog::Listing &handouts) {
+        if (!handouts.refusal.isEmpty())
+            Q_EMIT logEntry(QStringLiteral("接続番号:%1 配布物の一覧を送れません: %2 (相手:%3)")
+                                .arg(m_connection.number())
+                                .arg(handouts.refusal, who()) +
+                            wire::Eol);
         // Before attendance nothing is anybody's to return.
         if (m_connection.userId().isEmpty() || !handouts.refusal.isEmpty()) {
             answerListing(handouts.reply);
             return;
         }
         m_returns.list(this, [this, handouts](const HandoutCatalog::Listing &returns) {
+            // Without a returns folder there is nothing to miss.
+            const QString missing = missingReturns(m_connection, handouts, returns);
+            if (!missing.isEmpty() && !m_returns.folder().isEmpty())
+                Q_EMIT logEntry(QStringLiteral("接続番号:%1 返却物を一覧に載せません: %2 (相手:%3)")
+                                    .arg(m_connection.number())
+                                    .arg(missing, who()) +
+                                wire::Eol);
             answerListing(withOwnReturns(handouts, returns));
         });
     });
@@ -61,18 +107,12 @@
 QByteArray HandoutDesk::withOwnReturns(const HandoutCatalog::Listing &handouts,
                                        const HandoutCatalog::Listing &returns) const
 {
-    const QString &id = m_connection.userId();
-    const QList<Handout> &files = returns.handouts;
-    // In name order, the names that begin with the ID stand together.
-    auto file = std::lower_bound(files.cbegin(), files.cend(), id,
-                                 [](const Handout &a, const QString &b) { return a.name < b; });
     QByteArray own;
     qsizetype count = handouts.handouts.size();
-    for (; file != files.cend() && file->name.startsWith(id); ++file) {
-        if (m_connection.desk().returnOwner(file->name) != id ||
-            handouts.folded.contains(file->name.toCaseFolded()))
+    for (const qsizetype i : ownReturns(m_connection, returns)) {
+        if (handouts.folded.contains(returns.handouts[i].name.toCaseFolded()))
             continue;
-        own += returns.lines[file - files.cbegin()];
+        own += returns.lines[i];
         ++count;
     }
     if (own.isEmpty())
@@ -129,9 +169,9 @@
 void HandoutDesk::refuse(const QString &name, const QString &reason)
 {
     sendLine(wire::refusalLine(reason));
-    Q_EMIT logEntry(QStringLiteral("接続番号:%1 配布物 %2 を送れません: %3")
+    Q_EMIT logEntry(QStringLiteral("接続番号:%1 配布物 %2 を送れません: %3 (相手:%4)")
                         .arg(m_connection.number())
-                        .arg(name.left(LoggedNameChars), reason) +
+                        .arg(name.left(LoggedNameChars), reason, who()) +
                     wire::Eol);
     Q_EMIT idle();
 }
@@ -143,10 +183,10 @@
     m_sender = nullptr;
     if (!problem.isEmpty()) {
         Q_EMIT logEntry(
-            QStringLiteral("接続番号:%1 %2 %3 の送信を打ち切りました: %4")
+            QStringLiteral("接続番号:%1 %2 %3 の送信を打ち切りました: %4 (相手:%5)")
                 .arg(m_connection.number())
                 .arg(m_sendingReturn ? QStringLiteral("返却物") : QStringLiteral("配布物"),
-                     handout.name, problem) +
+                     handout.name, problem, who()) +
             wire::Eol);
         // A changed file was sent to its announced end with bytes that fail
         // its check: the connection goes on. A stalled one has bytes owed.
